`malloc_counts` can return a pair of figures that never held at the same time. While another thread is inside `malloc`, a caller may see the new block in the total but not among the live blocks, or the other way round. A test comparing two readings can then be off by one for no real reason. Please make the total and the live count of a reading belong to the same moment, even when other threads allocate, resize or free. Results without concurrent allocator activity must stay as they are. A reading may take longer while other threads are busy.

`malloc_counts` builds its result from two separate relaxed loads, first `g_allocations` and then `g_live`. Nothing ties the two together. On the writing side, `counted` records a new block with two separate increments, one for each counter. So there are two windows in which a reader on another thread can pick up a mismatched pair: between the reader's own loads, and between the writer's increments.

Take a process with a total of 100 and 40 live blocks, and a second thread that calls `malloc`. If that thread has raised `g_allocations` but not yet `g_live`, the reader gets {101, 40}. If instead the reader loads 100, the second thread then completes both increments, and the reader loads `g_live` last, it gets {100, 41}. The process goes from {100, 40} to {101, 41}, and neither of the two readings describes a state it was ever meant to be in.

This matters because callers take a reading before and after a stretch of work and compare them, and a steady-state test also collects the live figure at checkpoints. An error of one block is exactly the size of error such a test is looking for. I don't know of a case where it has actually gone wrong; the problem follows from the code.

The obvious small remedy is to read the pair twice and accept it when both readings agree. With the present counters that isn't enough. If the allocating thread is suspended between its two increments, the reader can load {101, 40} as often as it likes and get the same wrong answer each time. The writer has to record a block in one step before repeated reading can prove anything.

So I change what is counted. One counter holds blocks handed out afresh, one holds blocks that `realloc` hands out in place of another, and one holds blocks given back. A successful allocation, resize or release then moves one counter by one. The total is fresh plus replaced, and the live count is fresh minus released. In the example, 90 fresh, 10 replaced and 50 released give {100, 40}; a `malloc` takes fresh to 91, and both results move together to {101, 41}.

I considered just two counters, handed out and given back, but `realloc` would have to move both of them, since it hands out one block and retires another. A reader between those two steps would see one live block too many, which the present code avoids because a resize only touches `g_allocations`. A separate counter for replaced blocks keeps a resize to one step.

All three counters only rise, and that is what makes the repeated reading sound. If two readings in a row give the same three values, no counter moved between its first load and its second, so there is an instant after the first reading and before the second at which all three values held together. If a `malloc` lands during the first reading, the reader may see {90, 10, 50} and then {91, 10, 50}; these differ, so it reads again and accepts {91, 10, 50} once it repeats. The argument needs a single order across the three variables, so I use the sequentially consistent default for the loads and the increments instead of `memory_order_relaxed`. An allocation also now costs one atomic increment where it cost two.

A mutex around the counters would also give a consistent pair, but it would put a lock inside `malloc` and `free`, and a reader could then hold up each allocating thread. Packing the total and the live count into one 64-bit word would need no loop, but it would leave each of them only part of the 64 bits it has now. The price of the loop is that a reading repeats for as long as other threads keep moving a counter between its passes. Each repeat means that another thread has moved a counter, and a pass is three loads, so I accept that without a limit on the number of tries. Giving up after some number of tries would bring the mismatched pair back.

`realloc` with a size of zero needs a closer look. Today it calls `__libc_realloc` first and lowers `g_live` afterwards, while `free` lowers it before calling `__libc_free`. Between the two steps in `realloc`, the memory may already have gone to another thread that has counted it, so the same memory is briefly live twice. I make this case count the release first, as `free` does. The result is unchanged: from {100, 40}, resizing a block to zero gives {100, 39} both now and afterwards, and the caller still gets whatever `__libc_realloc` returns.

The other cases keep their results. A resize that succeeds takes {100, 40} to {101, 40}, now because replaced goes from 10 to 11. A resize that fails returns null and moves no counter. `realloc` of a null pointer still goes through `counted` and is a fresh block. `free` of null still returns early, though its comment has to speak of the new counter. The subtraction for the live count is done on unsigned values and then converted to `int64_t`, so a process that released more than it was counted as receiving would still show a negative number.

The counters must be usable before any constructor has run, because `malloc` may be called that early. `std::atomic<uint64_t>` with a constant initializer provides that, as it does today. Neither the reading nor the comparison allocates, so `malloc_counts` doesn't disturb its own figures. In a sanitizer build nothing moves the counters, so two readings agree at once and both results are zero.

A test should first pin the single-threaded steps: a `malloc` raises both figures by one, a resize raises only the total, and a resize to zero or a `free` lowers only the live count. For the concurrent case, another thread could do nothing but allocate blocks and keep them, while the main thread takes readings and checks that the total and the live count have grown by the same amount since a baseline. That holds provided the rest of the process leaves the heap alone in the meantime, so storage for the kept blocks has to be reserved beforehand.

@@ -1,8 +1,10 @@
 /*
- * Keeps two process-wide atomic counters, a running total of blocks handed out and the number
- * still live. The allocating functions pass the block from the matching `__libc_` function through
- * `counted`, while `realloc` and `free` adjust the counters themselves. In a sanitizer build only
- * the query functions are compiled, and both counts stay at zero.
+ * Keeps three process-wide atomic counters: blocks handed out afresh, blocks handed out by
+ * `realloc` in place of another, and blocks given back. `malloc_counts` derives the running total
+ * and the number still live from one settled reading of the three. The allocating functions pass
+ * the block from the matching `__libc_` function through `counted`, while `realloc` and `free`
+ * adjust the counters themselves. In a sanitizer build only the query side is compiled, and both
+ * counts stay at zero.
  */
 #include "tools/malloc_count.h"
 
@@ -21,8 +23,36 @@
 
 namespace {
 
-std::atomic<uint64_t> g_allocations{0};
-std::atomic<int64_t> g_live{0};
+// A call into the allocator moves at most one of these, by one, and none of them ever falls. So no
+// call is ever half counted, and two equal readings in a row show that nothing moved in between.
+// That argument needs a single order over all three counters, hence the sequentially consistent
+// default on every access.
+std::atomic<uint64_t> g_fresh{0};     // handed out without taking the place of another block
+std::atomic<uint64_t> g_replaced{0};  // handed out by `realloc` in place of another block
+std::atomic<uint64_t> g_released{0};  // given back
+
+struct Tally {
+    uint64_t fresh;
+    uint64_t replaced;
+    uint64_t released;
+
+    bool operator==(const Tally& other) const noexcept {
+        return fresh == other.fresh && replaced == other.replaced && released == other.released;
+    }
+};
+
+Tally read_tally() noexcept { return {g_fresh.load(), g_replaced.load(), g_released.load()}; }
+
+// Reads until two readings in a row agree; their values then held together at one moment. A repeat
+// is needed only when another thread moved a counter meanwhile.
+Tally settled_tally() noexcept {
+    Tally last = read_tally();
+    for (;;) {
+        const Tally next = read_tally();
+        if (next == last) return next;
+        last = next;
+    }
+}
 
 }  // namespace
 
@@ -35,7 +65,9 @@
 #endif
 
 MallocCounts malloc_counts() noexcept {
-    return {g_allocations.load(std::memory_order_relaxed), g_live.load(std::memory_order_relaxed)};
+    const Tally tally = settled_tally();
+    // A replaced block adds to the total but leaves the number of live blocks alone.
+    return {tally.fresh + tally.replaced, static_cast<int64_t>(tally.fresh - tally.released)};
 }
 
 }  // namespace test_support
@@ -56,10 +88,8 @@
 namespace {
 
 void* counted(void* p) noexcept {
-    if (p != nullptr) {
-        g_allocations.fetch_add(1, std::memory_order_relaxed);
-        g_live.fetch_add(1, std::memory_order_relaxed);
-    }
+    // This one step raises both the total and the number of live blocks.
+    if (p != nullptr) g_fresh.fetch_add(1);
     return p;
 }
 
@@ -86,22 +116,24 @@
 
 void* realloc(void* p, size_t n) {
     if (p == nullptr) return counted(__libc_realloc(p, n));
+    if (n == 0) {
+        // This frees the block, so it is counted first, as in `free`.
+        g_released.fetch_add(1);
+        return __libc_realloc(p, n);
+    }
     void* q = __libc_realloc(p, n);
-    if (n == 0) {
-        // The block was freed.
-        g_live.fetch_sub(1, std::memory_order_relaxed);
-    } else if (q != nullptr) {
-        // One block takes the place of another, so the total rises and `g_live` stays. If the
-        // resize fails, the old block still stands and neither counter moves.
-        g_allocations.fetch_add(1, std::memory_order_relaxed);
-    }
+    // One block takes the place of another, so the total rises and the number live stays. If the
+    // resize fails, the old block still stands and no counter moves.
+    if (q != nullptr) g_replaced.fetch_add(1);
     return q;
 }
 
 void free(void* p) {
-    // Freeing null gives nothing back, so it must not lower `g_live`.
+    // Freeing null gives nothing back, so it must not raise `g_released`.
     if (p == nullptr) return;
-    g_live.fetch_sub(1, std::memory_order_relaxed);
+    // Counted while the block is still held: once it is back with the C library, another thread
+    // may be handed the same memory and count it, and it would briefly be live twice.
+    g_released.fetch_add(1);
     __libc_free(p);
 }
 
